pstring's implementation repeats its delicate parts by hand. Each copying assignment takes over a temporary's block and must then clear the temporary's pointer, or the block is freed twice. The length check before growing, the copying of units and the conversions between bytes and units are also written out again in several functions. A correction in one place can easily miss the others. Please restructure the constructors, assignments, appends and plain buffer conversions so that each of these rules is stated once. Callers must notice nothing: same texts, same null or empty results, same exceptions, same number of allocations.

The copying assignments all follow one pattern. They build a local pstring called copy, pass copy.block_ to Replace, and then set copy.block_ to nullptr. That last statement carries the whole safety of the function, because without it the destructor of copy frees the block that the string has just taken over. The pattern stands in both copying forms of operator= and in the three assign functions written out here. That makes five chances to forget it when another overload is written.

The conversions are repeated in a similar way. The loop that calls WidenByte on each byte stands in the byte constructor, in the byte form of append and in NarrowToWide, each time with the cast to unsigned char. Only the constructor explains why the cast is there. The loop around NarrowUnit stands in both WideToNarrow and WideToNarrow20. The two append functions also share their length test, their allocation and the copying of the old units, which differ in nothing.

For the assignments, the tool I want already exists: swap is a friend of pstring and exchanges two block pointers. If an assignment builds copy and then calls swap(*this, copy), the string holds the new block and copy holds the old one. The destructor of copy then releases the old block, and no pointer has to be cleared by hand. Since swap is noexcept, the only step that can fail is still the construction of copy, which happens before the string is touched.

Take a string holding u"old" that is assigned u"abc". Today copy gets a block of three units, Replace puts it into the string and frees the block of u"old", and copy.block_ becomes null, so its destructor frees nothing. With swap, the string gets the same three-unit block, copy ends up with the block of u"old", and its destructor frees it at the end of the function. Both ways there is one allocation and one real release, and the string reads u"abc".

Self-assignment stays safe for the same reason as now. The copy is complete before the old block goes, so reading from other while it is the same object does no harm. A source pointer into the string's own text is also fine, because the old block lives until copy is destroyed, which is after the last read. The comment in the copy assignment should say who releases the old block, since that now happens out of sight.

The constructor from a zero-terminated text and the copy constructor both make a block only when the length is above zero, and so does the range constructor. They can therefore delegate to the range constructor with the start and the start plus the length. For a null text, TextLength returns 0, and adding zero to a null pointer is well defined in C++, so first is null and no block is made. Copying a string whose block has length 0 still gives a string without a block, because last is not greater than first.

The counting constructor must stay apart from this. It allocates even for n = 0, and operator== tells a block of length 0 from no block, so sending it through the range constructor would change results. It keeps its own Allocate call and only borrows the shared unit copy. That copy does nothing for n = 0, which matters here because text may be null in exactly that case, and memcpy must not be given a null pointer.

It is tempting to let assign with a count call the range form with text + n as the end. I reject that, because a nonsensical count such as SIZE_MAX would make the pointer sum wrap, and the range could then look empty. Today such a count reaches Allocate through the counting constructor and ends in COutOfMemory. I therefore keep the test on text and n and the counting constructor inside this function, and change only the last step to swap.

For the appends, I move the length test into a file-local function that takes the old length and the added length, throws COutOfMemory(SIZE_MAX, 0) when the sum exceeds INT32_MAX, and otherwise returns the sum. The subtraction form stays, so the sum cannot wrap. With an old length of 2, an added count of INT32_MAX - 1 throws there both today and afterwards. A count of INT32_MAX - 2 passes this test and is then stopped by the slightly tighter limit in Allocate.

A simpler byte append would widen into a temporary pstring and hand that to the unit append. It would also be shorter, but it would need a second allocation, and the class promises that every change is one allocation. So both appends keep allocating the joined block directly and differ only in how they fill the tail. Appending the bytes 0x41 and 0xE9 to u"ab" gives four units today, namely 'a', 'b', U+0041 and U+FFE9, and it gives the same four from the shared widening loop.

The shared helpers are plain functions in the unnamed namespace that work on pointers and counts. They do not need access to Allocate or Units, so the class declaration stays as it is. The unit append must still call Replace last, because text may point into the old block. For the old units I read through c_str() instead of Units(block_), since block_ may be null and c_str() then gives a valid empty text. With an old length of zero, nothing is copied anyway.

In the plain buffer functions, the loops currently find the closing zero while they convert. With shared loops that take a count, NarrowToWide first measures the source with strlen and WideToNarrow with TextLength, and each then converts that many elements and writes the zero. This reads the source twice, which is cheap next to the conversion itself. A null source gives a count of 0, so only the zero is written, as now. WideToNarrow20 passes the fixed count 20 and keeps converting zero units.

The file's opening comment says that copying assignments and appends let Replace swap the new block in. That would no longer hold for the assignments, so I reword it to say that the new block is built before the old one is let go. That is the guarantee a reader needs, and it covers both routes. Replace itself keeps its job for the move assignment and the appends, where its caller hands over a block directly.

Tests should pin what could slip in such a restructuring. Useful cases are self-assignment, assigning a pointer into the string's own text, appending a string to itself, and the difference between is_null() after assign with a count of 0 and after the counting constructor with 0. An oversized count should throw COutOfMemory from both assign and append and leave the old text in place. For the buffers, a null source and a 20-unit source with a zero in the middle are enough.

@@ -1,7 +1,7 @@
 /*
  * Keeps UTF-16 text in one heap block that holds the length, the units and a closing zero. Each
  * string owns its block alone, and a null block_ reads as empty text. Copying assignments and
- * appends build the new block first and then let Replace swap it in, so a failed allocation leaves
+ * appends build the new block first and only then let go of the old one, so a failed allocation leaves
  * the string as it was and the source may lie inside the string itself. The functions at the end
  * convert plain buffers between 8-bit and 16-bit text.
  */
@@ -16,6 +16,30 @@
 
 namespace {
 const char16_t kEmptyText[1] = {0};
+
+// Copies n units between buffers that do not overlap. For n = 0 the source may be null.
+void CopyUnits(char16_t *dst, const char16_t *src, size_t n) {
+  if (n) std::memcpy(dst, src, n * sizeof(char16_t));
+}
+
+// Widens n bytes, zeros included, and writes no closing zero. The cast keeps bytes from 0x80 up
+// from turning negative where char is signed.
+void WidenBytes(char16_t *dst, const char *src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = WidenByte(static_cast<unsigned char>(src[i]));
+}
+
+// Narrows n units, zeros included, and writes no closing zero.
+void NarrowUnits(char *dst, const char16_t *src, size_t n, unsigned codepage) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(NarrowUnit(src[i], codepage));
+}
+
+// Length of a text after an append. Tested by subtraction so that old + added cannot wrap;
+// pstring::Allocate then applies its slightly tighter limit.
+size_t GrownLength(size_t old, size_t added) {
+  if (added > static_cast<size_t>(INT32_MAX) - old) throw COutOfMemory(SIZE_MAX, 0);
+  return old + added;
+}
+
 }
 
 size_t TextLength(const char16_t *text) noexcept {
@@ -49,27 +73,16 @@
   Release(old);
 }
 
-pstring::pstring(const char16_t *text) {
-  size_t n = TextLength(text);
-  if (n) {
-    block_ = Allocate(n);
-    std::memcpy(Units(block_), text, n * sizeof(char16_t));
-  }
-}
-
-pstring::pstring(const pstring &other) {
-  size_t n = other.length();
-  if (n) {
-    block_ = Allocate(n);
-    std::memcpy(Units(block_), other.c_str(), n * sizeof(char16_t));
-  }
-}
-
+pstring::pstring(const char16_t *text) : pstring(text, text + TextLength(text)) {}
+
+pstring::pstring(const pstring &other) : pstring(other.c_str(), other.c_str() + other.length()) {}
+
+// An empty range makes no block, and so does an empty source of the two constructors above.
 pstring::pstring(const char16_t *first, const char16_t *last) {
   if (first && last > first) {
     size_t n = static_cast<size_t>(last - first);
     block_ = Allocate(n);
-    std::memcpy(Units(block_), first, n * sizeof(char16_t));
+    CopyUnits(Units(block_), first, n);
   }
 }
 
@@ -78,15 +91,13 @@
 pstring::pstring(const char16_t *text, size_t n) {
   if (!text) n = 0;
   block_ = Allocate(n);
-  if (n) std::memcpy(Units(block_), text, n * sizeof(char16_t));
+  CopyUnits(Units(block_), text, n);
 }
 
 pstring::pstring(const char *bytes, size_t n) {
   if (bytes && n) {
     block_ = Allocate(n);
-    char16_t *u = Units(block_);
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-    for (size_t i = 0; i < n; ++i) u[i] = WidenByte(static_cast<unsigned char>(bytes[i]));
+    WidenBytes(Units(block_), bytes, n);
   }
 }
 
@@ -96,10 +107,10 @@
 pstring::~pstring() { Release(block_); }
 
 pstring &pstring::operator=(const pstring &other) {
-  // The new block is complete before the old one goes, so self-assignment is safe.
+  // The new block is complete before the old one goes, so self-assignment is safe. After the swap
+  // copy holds the old block and releases it; the other copying assignments work the same way.
   pstring copy(other);
-  Replace(copy.block_);
-  copy.block_ = nullptr;
+  swap(*this, copy);
   return *this;
 }
 
@@ -114,8 +125,7 @@
 
 pstring &pstring::operator=(const char16_t *text) {
   pstring copy(text);
-  Replace(copy.block_);
-  copy.block_ = nullptr;
+  swap(*this, copy);
   return *this;
 }
 
@@ -124,31 +134,25 @@
   // Empty input skips the counting constructor, which would create a block of length 0; the string
   // ends up with no block instead.
   if (text && n) copy = pstring(text, n);
-  Replace(copy.block_);
-  copy.block_ = nullptr;
+  swap(*this, copy);
 }
 
 void pstring::assign(const char16_t *first, const char16_t *last) {
   pstring copy(first, last);
-  Replace(copy.block_);
-  copy.block_ = nullptr;
+  swap(*this, copy);
 }
 
 void pstring::assign(const char *bytes, size_t n) {
   pstring copy(bytes, n);
-  Replace(copy.block_);
-  copy.block_ = nullptr;
+  swap(*this, copy);
 }
 
 void pstring::append(const char16_t *text, size_t n) {
   if (!text) n = 0;
   size_t old = length();
-  // Tested by subtraction so that old + n cannot wrap; Allocate then applies its slightly tighter
-  // limit.
-  if (n > static_cast<size_t>(INT32_MAX) - old) throw COutOfMemory(SIZE_MAX, 0);
-  int32_t *block = Allocate(old + n);
-  if (old) std::memcpy(Units(block), Units(block_), old * sizeof(char16_t));
-  if (n) std::memcpy(Units(block) + old, text, n * sizeof(char16_t));
+  int32_t *block = Allocate(GrownLength(old, n));
+  CopyUnits(Units(block), c_str(), old);
+  CopyUnits(Units(block) + old, text, n);
   // Comes last because text may point into the old block.
   Replace(block);
 }
@@ -156,11 +160,9 @@
 void pstring::append(const char *bytes, size_t n) {
   if (!bytes || !n) return;
   size_t old = length();
-  if (n > static_cast<size_t>(INT32_MAX) - old) throw COutOfMemory(SIZE_MAX, 0);
-  int32_t *block = Allocate(old + n);
-  if (old) std::memcpy(Units(block), Units(block_), old * sizeof(char16_t));
-  char16_t *u = Units(block) + old;
-  for (size_t i = 0; i < n; ++i) u[i] = WidenByte(static_cast<unsigned char>(bytes[i]));
+  int32_t *block = Allocate(GrownLength(old, n));
+  CopyUnits(Units(block), c_str(), old);
+  WidenBytes(Units(block) + old, bytes, n);
   Replace(block);
 }
 
@@ -210,20 +212,20 @@
 
 // The target needs room for the source length plus the zero; a null source writes just the zero.
 void NarrowToWide(const char *src, char16_t *dst) {
-  size_t i = 0;
-  for (; src && src[i]; ++i) dst[i] = WidenByte(static_cast<unsigned char>(src[i]));
-  dst[i] = 0;
+  size_t n = src ? std::strlen(src) : 0;
+  WidenBytes(dst, src, n);
+  dst[n] = 0;
 }
 
 void WideToNarrow(const char16_t *src, char *dst, unsigned codepage) {
-  size_t i = 0;
-  for (; src && src[i]; ++i) dst[i] = static_cast<char>(NarrowUnit(src[i], codepage));
-  dst[i] = 0;
+  size_t n = TextLength(src);
+  NarrowUnits(dst, src, n, codepage);
+  dst[n] = 0;
 }
 
 // Reads 20 units without stopping at a zero, so the source must have that many and the target 21
 // bytes.
 void WideToNarrow20(const char16_t *src, char *dst, unsigned codepage) {
-  for (size_t i = 0; i < 20; ++i) dst[i] = static_cast<char>(NarrowUnit(src[i], codepage));
+  NarrowUnits(dst, src, 20, codepage);
   dst[20] = 0;
 }
